In ArrivalList::setSummary, the message for an empty list is built by assigning to a blank string in some branches, so the case where nothing is said is only implied. Make all three outcomes explicit and readable, keeping the texts and visibility as they are.

Once setSummary has called fill({}), it default-constructs a QString named text and then assigns to it in an if and an else-if. The first branch covers a summary that is present, the second a missing summary when lastLoadResult() equals LoadResult::failed. The third outcome, a missing summary without a failed load, has no branch of its own. It works only because text was left empty, and the reader learns its meaning from the setVisible(!text.isEmpty()) call further down.

I want the choice of sentence to be a function that returns its answer, with the silent case written out as a final return. A file-local function in an anonymous namespace is enough, because the choice needs only the summary and the model and touches no widget. A private member would require a header declaration for something that uses no other state of the class. A nested conditional expression would also allow a const local, but the two-line keyring sentence would make it hard to read. I pass the model rather than the load result, so that lastLoadResult() is still consulted only when there is no summary, and a const reference suffices because library() is a const member.

The order of the tests matters: a present summary wins even if the last load failed. For a summary whose projects vector is empty, both the present lines and the new ones give "Nothing has arrived yet." and show the label. For std::nullopt with LoadResult::complete, both give an empty string, so the label is hidden. Before the first load lastLoadResult() is itself empty, and comparing an empty optional with LoadResult::failed is false, so that case stays silent too.

The function assumes there is nothing to list, since it does not look at the projects, and its comment should say so. A test should pin down message() for an empty summary, for no summary after a failed load, and for no summary after a complete load or before any load. SyncWaitBar and WaitPage both call setSummary and need no change, because its signature and results are the same.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace orrindel {
+
+namespace {
+
+// What to say when there is no project to list; empty when there is nothing to say.
+QString emptyListMessage(const std::optional<ArrivalSummary>& summary, const AppModel& model) {
+    if (summary)
+        return QStringLiteral("Nothing has arrived yet.");
+    if (model.library().lastLoadResult() == LoadResult::failed)
+        return QStringLiteral("Orrindel couldn't read this computer's keyring. Check Now tries "
+                              "again.");
+    return QString();
+}
+
+} // namespace
 
 ArrivalList::ArrivalList(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), message_(new QLabel), scroll_(new QScrollArea),
@@ -52,12 +66,7 @@
         return;
     }
     fill({});
-    QString text;
-    if (summary)
-        text = QStringLiteral("Nothing has arrived yet.");
-    else if (model_.library().lastLoadResult() == LoadResult::failed)
-        text = QStringLiteral("Orrindel couldn't read this computer's keyring. Check Now tries "
-                              "again.");
+    const QString text = emptyListMessage(summary, model_);
     message_->setText(text);
     message_->setVisible(!text.isEmpty());
 }
